When a spectrum check in the Rastrel spectrum tests fails, the report says too little to start debugging. Comparing a spectrum with a reference or with silence, and checking the constant-input spectrum while other instances come and go, gives just true or false. A misplaced peak gives a bin number without any power. We want these failures to name the offending bins with the values found and expected. For the spectra read on the panel thread, the report should also say which one went wrong first and how many did. What passes or fails must stay the same.

The checks on whole spectra reduce 8192 powers to one bool before gtest sees them. In the test that compares with a reference analyser, std::equal yields false for a last-digit difference in one bin and for a spectrum that is wrong throughout. The silent-analyser check does the same with std::all_of. In both cases the report shows the expression, "Actual: false", and a short remark such as the channel count, so the numbers that explain the failure are already lost.

The peak checks are a little better, because EXPECT_EQ on strongestBin prints the bin it found beside 372. It still gives no power. A strongest bin of 0 can mean that nothing reached the analyser, since std::max_element returns the first element of an all-zero spectrum, or it can mean a large DC component. Those two faults lead to different places in the code, and the bin number does not tell them apart.

The test with instances coming and going loses the most. Its isRight lambda joins four conditions: the count, bin 0, bin 1 and everything above. The panel thread then stores only false in an atomic flag. A failure there probably depends on thread timing, so rerunning the test to look closer may not reproduce it. The report from the one failing run has to carry the evidence itself.

gtest has the right tool for this in testing::AssertionResult. A function that returns one can be used inside EXPECT_TRUE and ASSERT_TRUE like a bool, and its text is printed on failure. The remarks already streamed after the macros, such as the number of channels and "nothing fed yet", still work unchanged. Two small predicates, sameSpectrum and peaksAt, can therefore serve the four checks outside the threaded test.

The obvious alternative is a loop with EXPECT_EQ per bin, but a spectrum that is wrong everywhere would then print up to 8192 failures and bury the useful one. Stopping at the first mismatch with ASSERT_EQ avoids the flood, but it hides how widespread the difference is. I prefer one line that gives the number of differing bins, the first one, and the one that lies furthest from its expected value. That is usually enough to tell a rounding difference from wrong samples.

Take a spectrum that differs from its reference in two bins: bin 10 holds 3 where 4 is expected, and bin 20 holds 7 where 2 is expected. Today the check reports false and the channel count. With sameSpectrum the report says that 2 of 8192 bins differ, that the first is bin 10 with 3 instead of 4, and that the furthest is bin 20 with 7 instead of 2.

The comparison itself has to stay exact, because the test demands the very same spectrum and not a close one. sameSpectrum skips a bin only when power[k] == expected[k], which is the comparison std::equal makes. A NaN therefore still counts as a difference. Its distance is NaN too and never exceeds furthestBy, so furthest keeps the value it received at the first differing bin and the index stays valid. The silent case compares with a vector of zeros of the same size, which accepts exactly what p == 0.0f accepts.

peaksAt still relies on strongestBin and succeeds only when the strongest bin equals the expected one. On failure it gives the strongest bin with its power, and then the powers from two bins below the expected bin to two above. For an all-zero spectrum the present report says 0 against 372. The new one says that the peak is at bin 0 with power 0, followed by zeros for bins 370 to 374, which points at a missing feed. The window is clipped at both ends of the vector, so the helper is also safe for a bin near either edge.

For the constant input, isRight becomes a sequence of checks that returns at the first one that fails. The count comes first and returns before any power is read, so a wrong count never leads to reading the buffer, just as the short-circuiting && guarantees today. The tolerances remain dc * 1e-3, next * 1e-3 and the limit of 1 above bin 1. I write the two tolerance conditions as a negated less-than so that a NaN is still rejected, and std::find_if_not over the same range rejects one as std::all_of does.

With a level of 0.5 and an analysis length of 16384, bin 0 should hold 4096 squared, which is 16777216, and bin 1 should hold 2048 squared, which is 4194304. Suppose both are right but bin 5 holds 40. The present lambda returns false and nothing more. The new one fails with "bin 5 holds 40, not less than 1", which immediately rules out the count and the two low bins.

On the panel thread I do not want an EXPECT for every spectrum, since that thread loops for as long as the instances come and go, and a persistent fault would repeat the same message many times. Instead the thread keeps the first failing result, with the index of its spectrum appended, and counts the wrong ones. The single EXPECT_TRUE at the end prints that result together with how many of the spectra read were wrong.

This changes the type of spectraRight from an atomic bool to a plain AssertionResult, so its thread safety needs a reason. After construction, only the panel thread writes spectraRight and wrongSpectra, and the main thread reads them only after panel.join(), which orders those writes before the reads. No atomic or lock is needed, and a comment beside the declarations should say so. The spectra counter can stay atomic as it is.

The ASSERT_TRUE before the threads start uses the same lambda, so it gains the detail as well. I add a short remark there, because otherwise both reports could carry the same bin text and a reader would have to go by the line number. If that first check fails, the fault lies in the analysis of a constant and has nothing to do with the other instances. That distinction is worth stating in the output.

No new test case is needed, because the set of accepted spectra does not change and the existing checks exercise the success path of each predicate. What has to be pinned down is that equivalence: exact equality, the same expected bin 372, the same tolerances and the same four conditions. The failure texts are best checked by temporarily changing an expected value, for instance 372 to 373, and reading the output. A permanent test of the wording would only make the messages harder to improve.

@@ -75,6 +75,50 @@
     return (size_t) (std::max_element(power.begin(), power.end()) - power.begin());
 }
 
+/** Whether the strongest bin is `bin`. A failure names the strongest bin with its power and gives
+    the powers around the expected one. */
+testing::AssertionResult peaksAt(const std::vector<float>& power, size_t bin)
+{
+    const size_t strongest = strongestBin(power);
+    if (strongest == bin)
+        return testing::AssertionSuccess();
+
+    auto failure = testing::AssertionFailure();
+    failure << "the peak is at bin " << strongest << " (power " << power[strongest] << "), not at bin " << bin
+            << "; powers there:";
+    const size_t end = std::min(bin + 3, power.size());
+    for (size_t k = bin > 2 ? bin - 2 : 0; k < end; ++k)
+        failure << " [" << k << "] " << power[k];
+    return failure;
+}
+
+/** Whether every bin equals that of `expected`, which holds as many. A failure gives the number of
+    differing bins, the first of them and the one furthest from its expected power. */
+testing::AssertionResult sameSpectrum(const std::vector<float>& power, const float* expected)
+{
+    size_t differing = 0, first = 0, furthest = 0;
+    float furthestBy = 0.0f;
+    for (size_t k = 0; k < power.size(); ++k)
+    {
+        if (power[k] == expected[k])
+            continue;
+        if (differing++ == 0)
+            first = furthest = k;
+        const float by = std::abs(power[k] - expected[k]);
+        if (by > furthestBy)
+        {
+            furthestBy = by;
+            furthest = k;
+        }
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << differing << " of " << power.size() << " bins differ; first bin " << first << ": " << power[first]
+           << " instead of " << expected[first] << "; furthest bin " << furthest << ": " << power[furthest]
+           << " instead of " << expected[furthest];
+}
+
 TEST(RastrelSpectrum, ASineThroughRastrelAtMixZeroPeaksAtItsBinInBothForms)
 {
     // 1000 Hz at 44.1 kHz lies at bin 1000 * 16384 / 44100 = 371.5, the peak at 372. In the
@@ -90,7 +134,7 @@
         run(*effect, channels, 512, 2 * analysisLength, [](int frame, int c) { return c == 0 ? sineAt(1000.0, frame) : 0.0f; });
 
         const auto power = spectrumOf(*effect);
-        EXPECT_EQ(strongestBin(power), 372u) << channels << " channels";
+        EXPECT_TRUE(peaksAt(power, 372)) << channels << " channels";
         if (channels == 1)
             monoPeak = power[372];
         else
@@ -130,7 +174,7 @@
 
         const float* expected = reference.getSpectrum();
         const auto power = spectrumOf(*effect);
-        EXPECT_TRUE(std::equal(power.begin(), power.end(), expected)) << channels << " channels";
+        EXPECT_TRUE(sameSpectrum(power, expected)) << channels << " channels";
     }
 }
 
@@ -138,7 +182,8 @@
 {
     auto effect = makeRastrel();
     const auto fresh = spectrumOf(*effect);
-    EXPECT_TRUE(std::all_of(fresh.begin(), fresh.end(), [](float p) { return p == 0.0f; })) << "nothing fed yet";
+    const std::vector<float> silence(fresh.size(), 0.0f);
+    EXPECT_TRUE(sameSpectrum(fresh, silence.data())) << "nothing fed yet";
 
     effect->prepareToPlay(rate, 256);
     for (int round = 0; round < 3; ++round)
@@ -217,7 +262,7 @@
     for (int c = 0; c < 2; ++c)
         for (int i = 0; i < 70000; ++i)
             ASSERT_TRUE(std::isfinite(buffer.getSample(c, i))) << c << ", " << i;
-    EXPECT_EQ(strongestBin(spectrumOf(*effect)), 372u);
+    EXPECT_TRUE(peaksAt(spectrumOf(*effect), 372));
 }
 
 TEST(RastrelSpectrum, TheFeedAllocatesNothingOnTheAudioThread)
@@ -264,25 +309,38 @@
     const auto constant = [](int, int) { return level; };
     run(*running, 2, 512, 2 * analysisLength, constant);
 
-    const auto isRight = [](long count, const float* power) {
+    // A failure names the first condition that does not hold; a wrong count leaves the powers unread.
+    const auto isRight = [](long count, const float* power) -> testing::AssertionResult {
+        if (count != bins)
+            return testing::AssertionFailure() << "the bin count is " << count << ", not " << bins;
         const double dc = std::pow(analysisLength / 2.0 * level, 2.0), next = std::pow(analysisLength / 4.0 * level, 2.0);
-        return count == bins && std::abs(power[0] - dc) < dc * 1e-3 && std::abs(power[1] - next) < next * 1e-3
-               && std::all_of(power + 2, power + bins, [](float p) { return p < 1.0f; });
+        if (! (std::abs(power[0] - dc) < dc * 1e-3))
+            return testing::AssertionFailure() << "bin 0 holds " << power[0] << ", not about " << dc;
+        if (! (std::abs(power[1] - next) < next * 1e-3))
+            return testing::AssertionFailure() << "bin 1 holds " << power[1] << ", not about " << next;
+        const float* high = std::find_if_not(power + 2, power + bins, [](float p) { return p < 1.0f; });
+        if (high != power + bins)
+            return testing::AssertionFailure() << "bin " << (high - power) << " holds " << *high << ", not less than 1";
+        return testing::AssertionSuccess();
     };
     long count = 0;
     const float* first = running->getSpectrum(&count);
-    ASSERT_TRUE(isRight(count, first));
+    ASSERT_TRUE(isRight(count, first)) << "before any other instance came";
 
     std::atomic<bool> stop { false };
-    std::atomic<bool> spectraRight { true };
     std::atomic<int> spectra { 0 };
+    // The first wrong spectrum's failure and the number of wrong ones: the panel thread alone
+    // writes them, and they are read once it is joined.
+    testing::AssertionResult spectraRight = testing::AssertionSuccess();
+    int wrongSpectra = 0;
     std::thread panel([&] {
         while (! stop || spectra < 3)
         {
             long n = 0;
             const float* power = running->getSpectrum(&n);
-            if (! isRight(n, power))
-                spectraRight = false;
+            auto right = isRight(n, power);
+            if (! right && wrongSpectra++ == 0)
+                spectraRight = right << " in spectrum " << spectra.load() << " (from 0)";
             ++spectra;
         }
     });
@@ -302,6 +360,6 @@
     stop = true;
     audio.join();
     panel.join();
-    EXPECT_TRUE(spectraRight.load());
+    EXPECT_TRUE(spectraRight) << wrongSpectra << " of " << spectra.load() << " spectra read by the panel were wrong";
 }
 } // namespace
